The packing tool spells out its binary layout by hand more than once. The 32-bit and 64-bit integer writers are the same loop with a different byte count, and the step that records an offset and a size before appending the data exists separately for the images and for the table. Each layout rule should live in one place, with the packed output staying byte for byte the same.

`put64` and `put32` both push the low byte of `v` first and shift by eight bits per step. They differ only in the parameter type and in whether the loop runs eight or four times. The second repetition is in `main`: for an image, the code writes `program.size()` and `image.size()` into `table` and then appends the image to `program`. After the loop it does the same with `trailer` as the destination and `table` as the data. The order matters in both spots, because `program.size()` is the correct offset only while the data has not been appended yet. Today that rule has to be kept right in two places.

I want one integer writer, `put_le`, that takes the byte count as an argument, and one helper, `append_indexed`, that records the offset and the size and then appends. The second helper matters more, since it ties the recorded offset to the append that makes it true. A template that deduces the width from the argument type would look neater, but the sizes come from `size()`, so a build with a 32-bit `size_t` would silently write four bytes where the format needs eight. An explicit count keeps the width a property of the format.

The name length keeps its 32-bit field. The present code casts `name.size()` to `std::uint32_t` before writing it, while `put_le` with a count of 4 emits the low four bytes of the 64-bit value. Those are the same bytes for any length, including one too large for the field, so the cast is no longer needed. An empty image also works as before: its offset and a size of zero are recorded, and nothing is appended.

Take a program of 1000 bytes and one image named `init` of 300 bytes. The present lines write 4 as `04 00 00 00`, then the name, then 1000 as `e8 03` and 300 as `2c 01`, each padded with six zero bytes, and `program` grows to 1300 bytes. The table is then 4 + 4 + 8 + 8 = 24 bytes long, so the trailer receives its magic followed by 1300 and 24, and `program` reaches 1324 bytes before the trailer is appended. With the new lines, `append_indexed` reads both sizes before it grows `program`, so the table again holds 1000 and 300 and the trailer again holds 1300 and 24.

Since whatever reads packed programs probably depends on this exact layout, a test should pin the bytes rather than just check that packing succeeds. Two images of different sizes are the useful case: the second offset must equal the first offset plus the first size, and the trailer must point at the start of the table. Adding an empty image between them would also cover two entries that share an offset.

@@ -14,12 +14,16 @@
 
 namespace {
 
-void put64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Appends the low `bytes` bytes of v, least significant first.
+void put_le(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-void put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Appends data to program, and the offset and size it has there to index.
+void append_indexed(std::string& program, std::string& index, const std::string& data) {
+    put_le(index, program.size(), 8);  // taken before the append moves the end
+    put_le(index, data.size(), 8);
+    program += data;
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -54,16 +58,12 @@
             return 1;
         }
         std::string name = arg.substr(0, eq);
-        put32(table, static_cast<std::uint32_t>(name.size()));
+        put_le(table, name.size(), 4);
         table += name;
-        put64(table, program.size());
-        put64(table, image.size());
-        program += image;
+        append_indexed(program, table, image);
     }
     std::string trailer(vesk::cli::image_trailer_magic);
-    put64(trailer, program.size());
-    put64(trailer, table.size());
-    program += table;
+    append_indexed(program, trailer, table);
     program += trailer;
     auto temporary = program_path + ".packing";
     {
